The memory and typing benchmarks report how much memory a large history takes and how quickly it responds, but they never check that the history holds what was put into it. If a feed stalls, or a key press or paste goes missing, the figures can still look good because less work was done.

After the barcode feeds, the timed key presses and the pastes, the report should also say how many characters differ from what was fed, typed or pasted. Any difference should count as an integrity failure, in quick mode too. The checks must stay outside the measured steps, and existing figures keep their names and targets.

Both scenarios measure a cost and trust that the work behind it took place. `memory` feeds barcodes and then reads resident memory, peak memory and CPU. `typing` presses keys and pastes text, and takes the time until the history's next paint. Nothing in the measuring code looks at the history's contents afterwards, so a figure can be produced by less work than its label claims.

The feed is the clearest case. `BenchRig::feed` returns once everything has arrived, but it also returns when the history has stopped growing for 15 seconds, and its only result is CPU seconds. A short feed therefore looks like a cheap one. `memory.bytes_per_char` divides by `historyChars()`, the number of characters that did arrive, so a history holding half the traffic gives much the same quotient as a full one. For the day's traffic a short feed is worse: `soak.peak_rss_mib` and `soak.cpu_s` would both improve when characters go missing.

Key presses and pastes have the same weakness in another form. `pressToScreen` waits for a paint of the history, and a paint does not prove that the character was inserted. The box has a blinking caret, which probably causes paints of its own, so a swallowed key could still get a plausible time. A paste cut short would likewise paint, and sooner than a whole one.

The report already has a place for this. `Report::addIntegrity` takes the number of characters a part lost or altered, requires it to be 0, and makes the run fail whatever the other figures say. That is the right weight here, because a wrong history makes the timings beside it meaningless. I leave its beep argument at the default, since these two scenarios are about the text and not about the bell.

For the feeds I want to compare contents and not just lengths, because an altered digit keeps the length right. `BenchRig::damaged` would do it, but it needs the whole expected text at once. A day is 82,944,000 characters, and each CR becomes CR LF in the history, so the expected `QString` would hold about 89 million UTF-16 units, or roughly 178 MB beside the history itself. I prefer to rebuild the expected text one block at a time, in the same block size the feed uses, and compare it with the matching slice of the history through `Traffic::damagedChars`.

Comparing by block has one consequence that belongs in a comment. A single lost character shifts everything after it, so later blocks count as damaged as well, and the total is larger than the real loss. Zero is still exact, and zero is the one value that passes. A short history is handled too: `QStringView::mid` past the end gives an empty view, so each missing block counts in full. Text beyond the last expected barcode is added to the count, so extra characters do not pass either.

It would be tempting to compare inside `feedBarcodes`, right after each block arrives. I avoid that because the temporary strings would be allocated while memory is being measured. In quick mode the history has only about a million characters and the target is 4 bytes for each, so a few megabytes kept by the allocator could shift the figure noticeably. Comparing after the memory figure has been taken keeps the measurement as it is.

Quick mode passes 1,000,000 to `feedBarcodes`, which rounds up to one block of 71,429 barcodes, or 1,000,006 characters sent. In the history that is 71,429 times 15, or 1,071,435 characters with the CR LF pairs. Suppose the last barcode never arrives. Today the report shows one ordinary bytes-per-character figure and nothing else. With the comparison, the history is 15 characters shorter than expected, the count is 15 and the integrity figure fails.

The number where each feed starts has to be remembered, because `feedBarcodes` advances `first` through its reference. I keep the starting value before each of the two feeds, and the updated `first` then serves as the end of the range. The day's comparison has to come before `Command1_Click()`, since Clear discards the text. It also holds up the event loop while it runs, so I let the loop run for 100 ms before the clock for Clear starts. Timers that came due during the comparison are then dealt with first, and should not be charged to Clear.

For typing, the expected text is simple to state. The first run of keys goes after the text and the second goes before it, so the history should be twenty letters, the original text, and twenty letters again. Qt Test sends `Qt::Key_A` without modifiers as a lowercase "a". I compare once, after both runs, so that scanning up to 30 million characters does not come between two timed runs.

I do not want to keep the original text in a local variable while keys are being timed. `QString` is implicitly shared, and if `setHistory` kept a shared copy, the first key press would pay for detaching tens of megabytes and distort the slowest time. Probably it copies, but the benchmark should not depend on that. So the construction of the history with the 3,000-character line moves into a small helper, which is called once to fill the box and again after the timing to build the expected text. The number of keys also gets a name, because the loop, the label and the expected text now all have to agree on it.

As an example, take the run at the start of the text with one of its twenty presses swallowed. Today the figure is still the slowest of twenty times, and it passes as long as some paint followed the lost press within the 50 ms target. With the comparison, the history begins with nineteen letters where twenty are expected. The common prefix and suffix cover everything else, so the count is 1 and the run fails. A letter that landed in the wrong place would give a larger count, because the damaged span reaches from one place to the other.

Pastes build on one another: the box is emptied once, and the second paste follows the first at the cursor. The expected text therefore grows with each paste, and line breaks go in as CR LF, which is how `HistoryBox` reports typed or pasted breaks. The one-line paste contributes 1,000,000 characters. The 10,000 lines contribute 1,010,000, because each newline becomes two characters. After both, the history should hold 2,010,000, and one comparison covers them before the box is emptied.

The existing figures keep their keys, labels, targets and relative order; the report only gains integrity results among them. What a check of this change should pin down is that a normal run, quick or full, gives 0 for the feeds, the typing and the pastes, and that dropping one barcode, one key or one pasted line gives something other than 0. The comparison of the day's traffic will lengthen a full run somewhat, which I accept for a part that already feeds that much data.

@@ -3,7 +3,9 @@
  * while large. memory feeds barcodes in blocks, then reports the growth in resident memory per
  * held character. Outside quick mode it also feeds a day's traffic and reports peak memory, CPU
  * and the time for Clear. typing times key presses in large histories that hold one long line,
- * then times 1 MB pastes. pressToScreen is the timing step for keys and pastes.
+ * then times 1 MB pastes. pressToScreen is the timing step for keys and pastes. Both parts also
+ * compare the history with what was fed, typed or pasted into it, outside the measured steps,
+ * and report the characters that differ.
  */
 #include "benchrig.h"
 #include "clocks.h"
@@ -26,6 +28,8 @@
 // Characters in a day at 9600 baud, 10 bits a character.
 constexpr qint64 DayChars = 82'944'000;
 constexpr qint64 BlockBarcodes = 71'429; // 1,000,006 characters
+// Key presses timed at each end of a history.
+constexpr int KeysTimed = 20;
 
 // Feeds `total` characters of barcodes at full speed, a million at a time, so that what is
 // sent costs the process little memory of its own. Returns the CPU seconds taken.
@@ -44,6 +48,37 @@
         fed += block.size();
     }
     return cpu;
+}
+
+// Characters lost, altered or added in a history that should hold the barcodes from number
+// `from` up to, but not including, `to` and nothing else. The expected text is made a block at a
+// time, so that a day's traffic is not held twice. A lost character shifts what follows it, so
+// later blocks count as damaged too: 0 is exact, a larger count may exceed the real loss.
+qint64 damagedBarcodes(BenchRig &rig, qint64 from, qint64 to)
+{
+    const QStringView held = rig.core().history();
+    qsizetype start = 0;
+    qint64 damaged = 0;
+    while (from < to) {
+        const qint64 count = std::min(BlockBarcodes, to - from);
+        const QString expected = Traffic::historyOf(Traffic::barcodes(count, from));
+        damaged += Traffic::damagedChars(held.mid(start, expected.size()), expected);
+        start += expected.size();
+        from += count;
+    }
+    // Whatever follows the last barcode was never sent.
+    return damaged + std::max<qint64>(0, held.size() - start);
+}
+
+// A history of about `size` characters: barcodes, with a line of 3,000 digits put in their
+// middle.
+QString longLineHistory(qint64 size)
+{
+    // (size - 3000) / 14 barcodes leave room for the 3,000-character line, so the total stays
+    // near size.
+    const QString barcodes = Traffic::historyOf(Traffic::barcodes((size - 3000) / 14, 0));
+    const qsizetype half = barcodes.size() / 2;
+    return barcodes.left(half) + QString(3000, u'5') + u"\r\n"_s + barcodes.mid(half);
 }
 
 // Presses `key` in the history box as the keyboard would; the milliseconds until the history's
@@ -67,14 +102,19 @@
     rig.clear();
     const qint64 before = memoryBytes("VmRSS");
     qint64 first = 30'000'000;
+    const qint64 firstFed = first;
     feedBarcodes(rig, chars, first);
     // historyChars is clamped to 1, so an empty history cannot divide by zero.
     report.add(u"memory.bytes_per_char"_s, u"resident memory per character held"_s,
                double(memoryBytes("VmRSS") - before)
                    / double(std::max<qint64>(1, rig.historyChars())),
                u"B"_s, Report::AtMost, 4, 2);
+    // Compared only now, so that the expected text is not part of the memory measured.
+    report.addIntegrity(u"memory"_s, damagedBarcodes(rig, firstFed, first));
     if (quick)
         return;
+
+    const qint64 dayFirst = first;
 
     rig.clear();
     // The peak is reset so that VmHWM reflects the day's feed alone, not the first feed.
@@ -83,6 +123,11 @@
     report.add(u"soak.peak_rss_mib"_s, u"a day's 83M characters: peak resident memory"_s,
                double(memoryBytes("VmHWM")) / (1 << 20), u"MiB"_s, Report::AtMost, 400, 0);
     report.add(u"soak.cpu_s"_s, u"a day's 83M characters: CPU"_s, cpu, u"s"_s, Report::None, 0, 1);
+    // Clear discards the text, so it is compared before.
+    report.addIntegrity(u"soak"_s, damagedBarcodes(rig, dayFirst, first));
+    // The comparison held up the event loop: timers that came due meanwhile are dealt with before
+    // Clear is timed.
+    rig.runFor(100);
     const qint64 clicked = monotonicNs();
     // The Clear handler is called directly and timed to the history's next paint; the result is
     // divided by 1000 to give seconds.
@@ -100,25 +145,29 @@
         report.setSection(
             u"Typing into a history of %1M characters with a line of 3,000: key press to screen"_s
                 .arg(size / 1'000'000));
-        // (size - 3000) / 14 barcodes leave room for the 3,000-character line, so the total stays
-        // near size.
-        const QString barcodes = Traffic::historyOf(Traffic::barcodes((size - 3000) / 14, 0));
-        rig.setHistory(barcodes.left(barcodes.size() / 2) + QString(3000, u'5') + u"\r\n"_s
-                       + barcodes.mid(barcodes.size() / 2));
+        // No copy of the text is kept here: were it shared with the history, the first key would
+        // be charged for detaching it.
+        rig.setHistory(longLineHistory(size));
         for (const bool atEnd : {true, false}) {
             // This press only moves the cursor to the end or start; its time is not reported.
             pressToScreen(rig, atEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             double worst = 0;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < KeysTimed; ++i)
                 worst = std::max(worst, pressToScreen(rig, Qt::Key_A));
             report.add(u"typing_%1m.%2_ms"_s.arg(size / 1'000'000).arg(atEnd ? "end" : "start"),
-                       u"a key at the %1, slowest of 20"_s.arg(atEnd ? "end" : "start"), worst,
-                       u"ms"_s, Report::AtMost, KeyTargetMs, 1);
+                       u"a key at the %1, slowest of %2"_s.arg(atEnd ? "end" : "start")
+                           .arg(KeysTimed),
+                       worst, u"ms"_s, Report::AtMost, KeyTargetMs, 1);
         }
+        // The first run of keys went after the text, the second before it.
+        const QString typed(KeysTimed, u'a');
+        report.addIntegrity(u"typing_%1m"_s.arg(size / 1'000'000),
+                            rig.damaged(typed + longLineHistory(size) + typed));
     }
 
     report.setSection(u"Pasting 1 MB into the history: paste to screen"_s);
     rig.setHistory(QString());
+    QString pasted; // what the history should hold after the pastes so far
     QString lines;
     // 10,000 lines of 99 sevens and a newline make exactly 1,000,000 characters.
     for (int i = 0; i < 10'000; ++i)
@@ -130,7 +179,10 @@
         report.add(u"paste.%1_ms"_s.arg(name), QString::fromLatin1(label),
                    pressToScreen(rig, Qt::Key_V, Qt::ControlModifier), u"ms"_s, Report::AtMost,
                    KeyTargetMs, 1);
+        // Each paste follows the one before; the history holds a line break as CR LF.
+        pasted += QString(text).replace(u'\n', u"\r\n"_s);
     }
+    report.addIntegrity(u"paste"_s, rig.damaged(pasted));
     // The history is left empty for the parts that follow.
     rig.setHistory(QString());
 }
